The check that a grid row really has an entry behind it is written out four times in the champions window: when the Double cup is drawn, when the selected title is fetched, when the crest is chosen and when a club's successes are opened. Two places test for a valid row and two for an invalid one, each with its own casts and indexing, so a slip in one of them would be easy to miss. Please have this rule stated in one place for both the title list and the ranking. What the window shows and opens must stay exactly as it is.

The window shows one of two vectors, `eintraege_` with one entry per title or `rangliste_zeilen_` with one entry per club, and a grid row number is the index into whichever is on display. Four places turn such a number into an entry: the `OnDrawCell` handler, `gewaehlterEintrag`, the ranking branch of `ZeigeChampionWappen` and the ranking branch of `ErfolgeButtonClick`. Each one compares the number with 0, casts `size()` to `int` for the upper bound, and then casts the number to `std::size_t` to index the vector.

All four are correct today, so this is about upkeep and not about a bug. The awkward part is that the rule appears in two opposite forms. The drawing handler and `gewaehlterEintrag` leave when the row is below 0 or at least the size, while the two ranking branches go on when it is at least 0 and below the size. To see that these agree, a reader has to negate one form mentally. The crest branch also indexes the vector twice, once for `Wappen` and once for `Verein`. The actual purpose of each place, which is to read a field or two, is hidden behind the bounds arithmetic.

I want a small function that takes a vector and a row number and returns a pointer to the entry, or null when the row lies outside the vector. The title list and the ranking have different element types, `TChampionEintrag` and `TTitelAnzahl`, so it has to be a template. A pointer fits because `gewaehlterEintrag` already returns one with null meaning no entry, and its result is already tested in an `else if` right beside the ranking branches. With the same convention, both branches of those methods read alike.

I considered a second member next to `gewaehlterEintrag` that returns the selected ranking row. It would tidy two of the four places, but it would need a new declaration in the class, and it would not help the drawing handler, which asks about the row being painted and not about `gewaehlt_`. A free function in the unnamed namespace, next to `zeigeDatei`, covers all four without touching the class. Using `at()` is no alternative, because it throws for a row outside the vector, whereas these places quietly do nothing.

The test of `rangliste_` stays with the callers. The function cannot know which vector is on display, and a row number valid for one may mean something unrelated in the other. The drawing handler therefore still leaves first when the column is not 1 or the ranking is shown, and `gewaehlterEintrag` still gives null in the ranking before it looks at `eintraege_`.

Two inputs show that the results match. With 12 ranking rows and `gewaehlt_` at 11, the present crest code finds 11 below 12 and reads `Wappen` and `Verein` from element 11; the new code gets a pointer to element 11 and reads the same two fields. With an empty `eintraege_` and a paint request for column 1, row 0, the present handler returns because 0 is not below the size 0; the new one gets null and returns before it reads `Double`. A row of -1 is rejected by the first comparison in both versions, so the cast to `std::size_t` never sees a negative number.

The returned pointer leads into the vector, so it is good only until that vector is sorted or refilled. `gewaehlterEintrag` already carries this warning in its comment, and the new function needs the same one. The three other places read their fields immediately and keep no pointer. The comment above the drawing handler says that the range is checked there, which would no longer be literally true, so I will reword it to say what happens for a row without a title.

Since behaviour does not change, existing tests should hold as they are. If I were to pin anything down, it would be the edges: the last ranking row still gives its crest and opens the successes of its own club, an empty title list paints no cup in its blank row, and an empty ranking opens nothing because the club name stays empty.

@@ -102,6 +102,15 @@
     return !bild.isNull();
 }
 
+// The entry behind a grid row, as row numbers index the vector on display; null for a row outside
+// it. The caller chooses the vector, since only it knows whether titles or the ranking are shown.
+// The pointer is good until the vector is sorted or filled again.
+template <typename T>
+const T* zeileAus(const std::vector<T>& zeilen, int zeile) {
+    if (zeile < 0 || zeile >= static_cast<int>(zeilen.size())) return nullptr;
+    return &zeilen[static_cast<std::size_t>(zeile)];
+}
+
 }  // namespace
 
 // Builds the window without touching the store. Reading starts with the first display, so store_
@@ -120,12 +129,13 @@
     grid_->SetFixedRows(0);
     grid_->SetRowCount(1);
     grid_->RichteEin({{6, 3, 28}, kSichtbareZeilen});
-    // Puts the small cup between year and club for a Double winner. The row is used directly as an
-    // index into eintraege_, which is why the ranking, whose rows are clubs, is left out and the
-    // range is checked.
+    // Puts the small cup between year and club for a Double winner. The ranking is left out, since
+    // its rows are clubs and not titles of eintraege_. A row without a title gets no cup, such as
+    // the blank one that an empty list keeps.
     grid_->OnDrawCell = [this](TMyStringGrid*, int spalte, int zeile, QPainter& p, const QRect& r) {
-        if (spalte != 1 || rangliste_ || zeile < 0 || zeile >= static_cast<int>(eintraege_.size())) return;
-        if (eintraege_[static_cast<std::size_t>(zeile)].Double != 1) return;
+        if (spalte != 1 || rangliste_) return;
+        const TChampionEintrag* e = zeileAus(eintraege_, zeile);
+        if (!e || e->Double != 1) return;
         const QPixmap icon = LadeBitmap(QStringLiteral("POKALKLEIN"));
         p.drawPixmap(r.left(), r.top() + 2, icon);
     };
@@ -418,8 +428,7 @@
 // Null in the ranking or when no valid row is selected, so callers must test it. The pointer leads
 // into eintraege_ and is good until the vector is sorted or read again.
 const TChampionEintrag* TLandesChampion::gewaehlterEintrag() const {
-    if (rangliste_ || gewaehlt_ < 0 || gewaehlt_ >= static_cast<int>(eintraege_.size())) return nullptr;
-    return &eintraege_[static_cast<std::size_t>(gewaehlt_)];
+    return rangliste_ ? nullptr : zeileAus(eintraege_, gewaehlt_);
 }
 
 void TLandesChampion::ZeigeBemerkung() {
@@ -444,9 +453,9 @@
     QString name;
     std::uint16_t verein = 0;
     if (rangliste_) {
-        if (gewaehlt_ >= 0 && gewaehlt_ < static_cast<int>(rangliste_zeilen_.size())) {
-            name = rangliste_zeilen_[static_cast<std::size_t>(gewaehlt_)].Wappen;
-            verein = rangliste_zeilen_[static_cast<std::size_t>(gewaehlt_)].Verein;
+        if (const TTitelAnzahl* z = zeileAus(rangliste_zeilen_, gewaehlt_)) {
+            name = z->Wappen;
+            verein = z->Verein;
         }
     } else if (const TChampionEintrag* e = gewaehlterEintrag()) {
         name = e->Wappen.q();
@@ -595,8 +604,7 @@
 void TLandesChampion::ErfolgeButtonClick() {
     QString verein;
     if (rangliste_) {
-        if (gewaehlt_ >= 0 && gewaehlt_ < static_cast<int>(rangliste_zeilen_.size()))
-            verein = rangliste_zeilen_[static_cast<std::size_t>(gewaehlt_)].Name;
+        if (const TTitelAnzahl* z = zeileAus(rangliste_zeilen_, gewaehlt_)) verein = z->Name;
     } else if (const TChampionEintrag* e = gewaehlterEintrag()) {
         verein = e->Name.q();
     }
